The learning tests in `GreyUiLearn` exercise a hard key on key 5 alone, and that key already has an action list. Nothing pins down learning into a hard key that has no list yet. The failed and oversized results are also checked only for key 5, not for a device's own list or a panel button. Please cover learning into the volume, channel and mute keys 3 to 6, with and without an existing list. Also check that a failed or oversized code leaves a device's own list and an empty button exactly as they were, so a regression there cannot go unnoticed.

The key learning test already checks a lot: the learn target, the blinking prompt, the tone, the result text, the stored list and the image read back. Its weakness is the input. The case table varies only the result, which is "OK", "FAIL" or "oversized", while the number 5 is fixed in the press, in the target, in the key name and in the final expectations. Key 5 of the TV already has the shared two-action list, so each case replaces or keeps an existing list.

Learning into a key without a list is a different situation. The key's offset is 0 beforehand, so a successful learn has to give the key its first list. A failed learn has to leave the offset at 0 and must not create an empty list. A mistake in either direction would pass the present table.

The device and button tests have the opposite gap. Both report the learn result as `true` and then check the new list. Neither of them reports a failure or an oversized code. If a bad result were handled properly for keys but wrote something for a button, no check here would notice.

For the keys, I want to extend the existing table and not write a second test beside it. The body already states what a learn must do, so the key becomes a column next to the number of actions its list had before. That number is 2 for keys 4 and 5, and -1 for keys 3 and 6, because `ReadBack` uses -1 for a key without a list.

Key 3 is the interesting empty one, because the home group has a list on it that stands in for the TV's in USE mode. In LEARN mode the code should belong to the TV all the same. Reading the TV's own record after the learn shows that, so I run key 3 through all three results. Key 6 has no such stand-in and gets a success and a failure. Key 4 needs only a success, since it mirrors key 5.

Two inputs show the difference. For key 5 with "OK", the present lines expect target 6, an offset other than `rich.codeList`, and one action read back. The new lines expect the same values, computed from the row. For key 3 with "FAIL", the present lines have no case at all. The new ones expect target 4, an offset of 0 after the result, an unchanged image, and -1 for that key when the image is read back.

The prompt needs the key's name. Today the test compares with the literal "chan+". I take the name from `GetKeyName` for the learn target, which saves me from spelling out names for the other keys. That alone would weaken the key 5 cases, because a wrong name in the controller would then agree with itself. So I keep the literal as a separate check when the key is 5.

The check that key 4 keeps its two actions also has to follow the row, since key 4 is now learned in one case. The key to look at is then 5, the other user of the shared list. Beyond that, I compare the TV's seven keys, except the learned one, with what the image held before the result. That catches a list written to the wrong key, which is a likely slip once targets are the key number plus one.

Filling the learn buffer is repeated in three tests, and two more would need it. A small helper that copies the learned code, sets the number of pairs sent once, and reports the result keeps this in one place. Its default of one pair suits the two existing success tests, because the support header describes `kLearnedCode` as having one pair sent once. In the key test, the image and the tone mark must be taken before the helper runs, because the result is handled within the same call.

The empty button needs a configuration with the button's list word cleared and the file sealed again. The existing button test does that inline, and a second test would have to repeat the same offsets. I move this start into a helper that returns the button's record, in the same way that the macro group tests share their start. The device test does not use it, because it needs nothing but the ordinary rich configuration.

The refused results for a device and for a button deserve two tests, not one with a branch on the kind of target. They start from different configurations, they begin learning in different ways, and they check different state afterwards. They do share the two refused results, a failure with one pair and a success reported with 257 pairs, so these go into one small table.

For the device, the own list must still be at `rich.codeList` and must still read back as two actions. For the button, the tag and the list offset in the record must both stay 0, the button must keep the state it had while learning, and its panel must not become visible. Both tests also compare the whole image, which is the strongest statement that nothing was written, and both expect "FAIL" and a single error tone.

I take the image and the button's state after learning has started, not at the beginning of the test. Choosing the device or tapping the button may change things on the way, and those changes are not the subject here. What must leave no trace is the refused result itself.

I leave the soft keys out of the key table. In LEARN mode they have a second role while a device list is dropped, which the device tests already exercise, and mixing that in would blur what a failing row means. The controller itself needs no change. From what the present checks establish for key 5, I expect the new rows to hold, but the tests still have to be run to confirm it, above all for the first list on an empty key.

@@ -189,37 +189,80 @@
   }
 }
 
+// Puts the learned code, with `pairs` pairs sent once in its header, into the buffer of the learning
+// in progress and reports the result.
+void FinishLearn(GreyEditRun& run, bool success, uint16_t pairs = 1) {
+  const LearnRecord learn = run.run.host.Learns().back();
+  std::memcpy(learn.buffer, kLearnedCode, sizeof kLearnedCode);
+  WriteBE16(learn.buffer + 4, pairs);
+  run.run.host.LearnResult(success);
+}
+
+// The run in LEARN mode on the rich configuration whose TV panel's button has lost its list (the
+// panel has no active button); the button's record.
+uint32_t StartAtEmptyButton(GreyEditRun& run, RichGrey& rich) {
+  rich = MakeRichGrey(run.run);
+  const uint32_t panel = ReadBE32(&rich.bytes[rich.tv + 60]);
+  const uint32_t button = ReadBE32(&rich.bytes[panel + 14]);
+  WriteBE32(&rich.bytes[button + 4], 0);
+  Reseal(rich.bytes);
+  run.Start(rich.bytes);
+  run.Ui().SetMode(T::kModeLearn);
+  return button;
+}
+
+// The learn results that store nothing.
+struct RefusedLearn {
+  const char* name;
+  bool success;
+  uint16_t pairs;
+};
+const RefusedLearn kRefusedLearns[] = {{"FAIL", false, 1}, {"oversized", true, 257}};
+
 TEST(GreyUiLearn, ALearnedCodeIsWrittenAFailedOrOversizedOneKeepsTheOldList) {
   struct Case {
     const char* name;
+    int key;
+    int actions;     // of the key's list before, -1 without a list
     bool success;
     uint16_t pairs;  // pairs sent once in the learned header
     bool stored;
   };
-  const Case cases[] = {{"OK", true, 1, true}, {"FAIL", false, 1, false}, {"oversized", true, 257, false}};
+  const Case cases[] = {
+      {"OK", 5, 2, true, 1, true},
+      {"FAIL", 5, 2, false, 1, false},
+      {"oversized", 5, 2, true, 257, false},
+      {"OK", 4, 2, true, 1, true},
+      {"OK", 3, -1, true, 1, true},  // the home group has a list on key 3, the TV has none
+      {"FAIL", 3, -1, false, 1, false},
+      {"oversized", 3, -1, true, 257, false},
+      {"OK", 6, -1, true, 1, true},
+      {"FAIL", 6, -1, false, 1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(c.key));
     GreyEditRun run;
     RichGrey rich = MakeRichGrey(run.run);
     run.Start(rich.bytes);
     CGreyUserInterface& ui = run.Ui();
     ui.SetMode(T::kModeLearn);
-    run.Press(5);
-    run.Release(5);
+    run.Press(c.key);
+    run.Release(c.key);
     ASSERT_EQ(run.run.host.Learns().size(), 1u);
-    const LearnRecord learn = run.run.host.Learns().back();
-    EXPECT_EQ(learn.parameter, 5000);
-    EXPECT_EQ(ui.GetLearnTarget(), 6u) << "hard key 5 is target 6";
+    EXPECT_EQ(run.run.host.Learns().back().parameter, 5000);
+    EXPECT_EQ(ui.GetLearnTarget(), static_cast<uintptr_t>(c.key + 1)) << "hard key 5 is target 6";
+    const std::string keyName = TextOf(ui.GetKeyName(c.key + 1));
+    if (c.key == 5) {
+      EXPECT_EQ(keyName, "chan+");
+    }
     // The prompt blinks the key name every 400 ms; presses of buttons and keys are ignored.
     const size_t mark = run.log.size();
     run.Advance(800);
-    EXPECT_EQ(Indicators(run.LogFrom(mark)), (Log{"Indicator ''", "Indicator 'chan+'"}));
-
-    std::memcpy(learn.buffer, kLearnedCode, sizeof kLearnedCode);
-    WriteBE16(learn.buffer + 4, c.pairs);
+    EXPECT_EQ(Indicators(run.LogFrom(mark)), (Log{"Indicator ''", "Indicator '" + keyName + "'"}));
+
     const std::vector<uint8_t> before = run.Image();
     const size_t tones = run.ToneMark();
-    run.run.host.LearnResult(c.success);
+    FinishLearn(run, c.success, c.pairs);
     EXPECT_EQ(ui.GetLearnTarget(), 0u);
     EXPECT_TRUE(run.Logged(std::string("Indicator '") + (c.stored ? "OK" : "FAIL") + "'"));
     EXPECT_EQ(run.TonesFrom(tones), (std::vector<std::string>{c.stored ? "attention" : "error"}));
@@ -229,22 +272,28 @@
     const std::vector<uint8_t> after = run.Image();
     const std::vector<ModelGroup> devices = ReadBack(after, kGreySectionDevice);
     ASSERT_EQ(devices.size(), 1u);
+    const uint32_t oldList = c.actions < 0 ? 0 : rich.codeList;
     if (c.stored) {
-      EXPECT_NE(tv->GetKeyActions(5), rich.codeList);
-      std::unique_ptr<CActionList> list(run.Store().ReadKeyActions(rich.tv, 5, false));
+      EXPECT_NE(tv->GetKeyActions(c.key), oldList);
+      std::unique_ptr<CActionList> list(run.Store().ReadKeyActions(rich.tv, c.key, false));
       ASSERT_TRUE(list);
       ASSERT_EQ(list->GetActionCount(), 1);
       list->Rewind();
       auto* code = dynamic_cast<CIRCodeAction*>(list->NextAction());
       ASSERT_NE(code, nullptr);
       EXPECT_EQ(TextOf(code->GetName()), "Learned");
-      EXPECT_EQ(devices[0].keys[5], 1) << "the editor reads one action";
-      EXPECT_EQ(devices[0].firstKeyAction[5], "1") << "an IR code";
-      EXPECT_EQ(devices[0].keys[4], 2) << "key 4 keeps the shared list";
+      EXPECT_EQ(devices[0].keys[c.key], 1) << "the editor reads one action";
+      EXPECT_EQ(devices[0].firstKeyAction[c.key], "1") << "an IR code";
+      EXPECT_EQ(devices[0].keys[c.key == 4 ? 5 : 4], 2) << "another key keeps the shared list";
     } else {
-      EXPECT_EQ(tv->GetKeyActions(5), rich.codeList);
+      EXPECT_EQ(tv->GetKeyActions(c.key), oldList);
       EXPECT_EQ(after, before) << "nothing written";
-      EXPECT_EQ(devices[0].keys[5], 2);
+      EXPECT_EQ(devices[0].keys[c.key], c.actions);
+    }
+    const std::vector<ModelGroup> old = ReadBack(before, kGreySectionDevice);
+    ASSERT_EQ(old.size(), 1u);
+    for (int key = 0; key < 7; ++key) {
+      EXPECT_EQ(devices[0].keys[key], key == c.key && c.stored ? 1 : old[0].keys[key]) << "key " << key;
     }
     // The result stays 1000 ms, then the indicator is emptied.
     const size_t shown = run.log.size();
@@ -265,8 +314,7 @@
   EXPECT_EQ(ui.GetLearnTarget(), 8u) << "the device's own list";
   EXPECT_TRUE(run.Logged("Indicator 'device'"));
   ASSERT_EQ(run.run.host.Learns().size(), 1u);
-  std::memcpy(run.run.host.Learns().back().buffer, kLearnedCode, sizeof kLearnedCode);
-  run.run.host.LearnResult(true);
+  FinishLearn(run, true);
   EXPECT_NE(tv->GetActionsOffset(), rich.codeList);
   const std::vector<ModelGroup> devices = ReadBack(run.Image(), kGreySectionDevice);
   ASSERT_EQ(devices.size(), 1u);
@@ -275,15 +323,9 @@
 
 TEST(GreyUiLearn, ButtonsAreIgnoredWhileLearningAndALearnedButtonBecomesActive) {
   GreyEditRun run;
-  RichGrey rich = MakeRichGrey(run.run);
-  // The TV panel's button loses its list: the panel has no active button.
-  const uint32_t panel = ReadBE32(&rich.bytes[rich.tv + 60]);
-  const uint32_t button = ReadBE32(&rich.bytes[panel + 14]);
-  WriteBE32(&rich.bytes[button + 4], 0);
-  Reseal(rich.bytes);
-  run.Start(rich.bytes);
+  RichGrey rich;
+  const uint32_t button = StartAtEmptyButton(run, rich);
   CGreyUserInterface& ui = run.Ui();
-  ui.SetMode(T::kModeLearn);
   ASSERT_NE(ui.GetCurrentPanel(), nullptr) << "LEARN shows panels that are not visible";
   CWidget* widget = ui.GetCurrentPanel()->GetFirstChild();
   ASSERT_TRUE(widget && widget->IsButton());
@@ -298,13 +340,64 @@
   run.Release(4);
   EXPECT_EQ(run.run.host.Learns().size(), 1u);
   EXPECT_TRUE(run.run.host.IrSends().empty());
-  std::memcpy(run.run.host.Learns().back().buffer, kLearnedCode, sizeof kLearnedCode);
-  run.run.host.LearnResult(true);
+  FinishLearn(run, true);
   EXPECT_NE(target->GetTag(), 0u) << "the button has the new list";
   EXPECT_EQ(target->GetState(), 1) << "active";
   CRtDevice* tv = run.Store().FindDevice(rich.tv);
   EXPECT_TRUE(tv->IsPanelVisible(tv->GetCurrentPanel())) << "its panel became visible";
   EXPECT_EQ(run.Store().ReadButtonListOffset(button), target->GetTag());
+}
+
+TEST(GreyUiLearn, AFailedOrOversizedCodeKeepsTheDevicesOwnList) {
+  for (const RefusedLearn& refused : kRefusedLearns) {
+    SCOPED_TRACE(refused.name);
+    GreyEditRun run;
+    const RichGrey rich = StartRichGrey(run);
+    CRtDevice* tv = run.Store().FindDevice(rich.tv);
+    run.Ui().SetMode(T::kModeLearn);
+    run.ChooseWithSoftKey(1, tv);
+    ASSERT_EQ(run.run.host.Learns().size(), 1u);
+    const std::vector<uint8_t> before = run.Image();
+    const size_t tones = run.ToneMark();
+    FinishLearn(run, refused.success, refused.pairs);
+    EXPECT_EQ(run.Ui().GetLearnTarget(), 0u);
+    EXPECT_TRUE(run.Logged("Indicator 'FAIL'"));
+    EXPECT_EQ(run.TonesFrom(tones), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(tv->GetActionsOffset(), rich.codeList);
+    EXPECT_EQ(run.Image(), before) << "nothing written";
+    const std::vector<ModelGroup> devices = ReadBack(run.Image(), kGreySectionDevice);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].ownList, 2);
+  }
+}
+
+TEST(GreyUiLearn, AFailedOrOversizedCodeLeavesAnEmptyButtonEmpty) {
+  for (const RefusedLearn& refused : kRefusedLearns) {
+    SCOPED_TRACE(refused.name);
+    GreyEditRun run;
+    RichGrey rich;
+    const uint32_t button = StartAtEmptyButton(run, rich);
+    CGreyUserInterface& ui = run.Ui();
+    ASSERT_NE(ui.GetCurrentPanel(), nullptr);
+    CWidget* widget = ui.GetCurrentPanel()->GetFirstChild();
+    ASSERT_TRUE(widget && widget->IsButton());
+    auto* target = static_cast<CStateButton*>(widget);
+    run.TapButton(target);
+    ASSERT_EQ(run.run.host.Learns().size(), 1u);
+    const int state = target->GetState();
+    const std::vector<uint8_t> before = run.Image();
+    const size_t tones = run.ToneMark();
+    FinishLearn(run, refused.success, refused.pairs);
+    EXPECT_EQ(ui.GetLearnTarget(), 0u);
+    EXPECT_TRUE(run.Logged("Indicator 'FAIL'"));
+    EXPECT_EQ(run.TonesFrom(tones), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(target->GetTag(), 0u);
+    EXPECT_EQ(target->GetState(), state);
+    EXPECT_EQ(run.Store().ReadButtonListOffset(button), 0u);
+    CRtDevice* tv = run.Store().FindDevice(rich.tv);
+    EXPECT_FALSE(tv->IsPanelVisible(tv->GetCurrentPanel())) << "its panel stays hidden";
+    EXPECT_EQ(run.Image(), before) << "nothing written";
+  }
 }
 
 TEST(GreyUiInput, HoldingTheCentreIconTwoSecondsOpensTheSetupScreenUnlessTheBatteryIsLow) {
